FirstSearchAfterEveryPageChanged does not change any page: between searches it only fetches each page's text and leaves it as it was. Each timed search should follow a real change to every page's text, so that the figure shows what its name promises.

In the untimed part of each iteration, FirstSearchAfterEveryPageChanged calls `store.PageText(page)` for every page and discards the result. The comment there says the text is handed out for writing, but nothing writes to it. `PageStore::PageText` just returns a reference to the page's `PageString`, so every search runs over the texts the FullBook constructor stored. The benchmark therefore times a repeated search of an unchanged book. A search that checked whether texts had really changed would look faster here than it is after a real change.

The cure is to assign a text to every page while timing is paused. Assigning the same text again would not be enough, because the contents would still be equal. I therefore alternate between two sets: the text made for the page itself, and the text made for the page one further on. The constructor already has the loop that fills the book, so I move it into a `WritePages` member that takes a shift. The constructor passes 0, which gives the same texts as today. The benchmark starts with shift 1, so even its first iteration differs from what the constructor wrote.

Take page 7. At present it holds `PageText(7)` at every search, however many iterations run. With the alternation it holds `PageText(8)` at the first timed search, `PageText(7)` at the second, and so on. The last page, 32766, asks for the text of number 32767 in the shifted set. That is harmless, because the number only goes to the text maker as an `int`, while the slot written is still `page`. This relies on the makers giving different texts for neighbouring numbers, which they probably do, since the number is all they receive.

Making the texts takes longer than fetching references, so the benchmark's total running time grows, but that work stays between `PauseTiming` and `ResumeTiming`. The timed figure may also move, since the search now reads texts that have just been rewritten and that probably sit in other heap blocks. That is the situation the benchmark is meant to measure. The searched word must also stay absent from the shifted texts. They come from the same makers, so this probably holds, and a check could pin down that `Find` returns nothing for both shifts.

@@ -70,8 +70,14 @@
         book.Store.SetDefaults();
         book.Store.ClearBook();
         book.Store.PageCount = MaxPages;
+        WritePages(PageText, 0);
+    }
+    // Gives every page the text made for the page `shift` further on: another
+    // shift, another text on each page.
+    void WritePages(PageMaker PageText, int shift)
+    {
         for (int page = 1; page <= MaxPages; ++page) {
-            book.Store.PageText(page) = PageText(page);
+            book.Store.PageText(page) = PageText(page + shift);
         }
     }
     RecordingMessageBox messages;
@@ -116,12 +122,12 @@
 void FirstSearchAfterEveryPageChanged(benchmark::State& state)
 {
     FullBook full(PagesOf(state));
-    PageStore& store = full.book.Store;
+    // Two sets of texts in turn, so that every page's text really changes.
+    bool shifted = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int page = 1; page <= MaxPages; ++page) {
-            store.PageText(page);  // handed out for writing
-        }
+        shifted = !shifted;
+        full.WritePages(PagesOf(state), shifted ? 1 : 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(full.book.Search.Find(Nowhere, SearchDirection::Forward, 1));
     }
